When one checkpoint row of a table is never passed to `noteRow()`, `RowIndex` silently refuses the later checkpoint rows of that table. Lookups for rows further on then fall back to the last checkpoint before the gap, so the output pass has to read much more of the log than it needs to.

Please make the index tolerate such gaps. Later checkpoint rows should still be recorded, and a lookup should return the last row at or before the requested one that was really noted. Passed-over checkpoint rows may count towards the fixed budget. Tables noted without gaps must behave as they do today.

`noteRow()` accepts a row only if its checkpoint number, `(rowNr - 1) >> strideLog2_`, is exactly one more than the number of offsets the current table already holds. This test rejects duplicates, but it also rejects any row that comes after a skipped checkpoint row. A refused row adds no offset, so the expected number never moves on, and each later checkpoint row fails the same comparison. The header promises something else: a checkpoint row is recorded if it is not recorded yet, with rows coming in ascending order.

The scanner paces itself with `rowsBeforeNextCheckpoint()`, so gaps are probably rare in practice. A single one is expensive all the same, because the table gets no further checkpoints, and nothing signals the loss. The result is not wrong, since an earlier checkpoint is still a valid place to start reading, but the jump over deleted rows shrinks to almost nothing in a large table.

Take the initial stride of 256, with row 257 noted at offset 1000, row 513 never noted, and row 769 noted at offset 3000. Today row 769 has checkpoint number 3 while the table holds one offset, so 3 is compared with 2 and the row is dropped. Row 1025 has number 4 and is dropped too. `checkpointFor(0, 800)` clamps its index to 1 and returns row 257 at offset 1000.

An offset's row number is implied by its position, so the gap needs an entry of its own in `offsets_`. I fill it with a reserved value, `kNotNoted`, set to `UINT64_MAX`, where no row of a log can start. Repeating the previous offset looks tempting because it needs no reserved value, but a halving could drop the real entry and keep the copy, which would then pair a wrong row number with that offset. Storing row numbers beside the offsets would double the memory and need a change to the class declaration, which is too much for a rare case.

With this, the example goes as follows. Noting row 769 first appends `kNotNoted` for row 513, then appends 3000, and then stops because checkpoint number 3 is already held. `checkpointFor(0, 800)` returns row 769 at offset 3000. `checkpointFor(0, 600)` lands on the placeholder for row 513, steps back, and returns row 257 at offset 1000. If every entry back to the start of the table is a placeholder, the index reaches 0 and the existing `{0, 0}` answer applies.

The delicate part is a gap that fills the budget. `halve()` can then run while placeholders are being appended, which doubles the stride and may leave the row being noted between two checkpoints. So I compute the stride, the checkpoint number and the number of held entries again in each round of the loop, and return as soon as the row is misaligned or already held. That one condition also covers duplicates, row 1 and the normal end after the real offset is stored. `halve()` needs no new logic, because it selects entries by position and placeholders occupy positions like any other entry.

There are two costs. Placeholders use up the shared budget and are included in `checkpoints()`, so a huge gap can coarsen the stride for all tables, just as it would if those rows had been noted. The limit of `kMaxCheckpoints` still holds, since the size is checked after every append. A lookup inside a long gap also walks back one entry at a time, which I accept because it costs nothing when the rows are noted without gaps. In that case the loop appends the one real offset and never a placeholder, so the stored contents match today's.

A test should note rows 257 and 769 but not 513, and then check the lookups for rows 600 and 800 with the values above. It should also check that a second note for row 769 does not replace the first, and that a table whose first checkpoint row was skipped returns `{0, 0}` for rows before the first noted one. Finally, a gap large enough to force a halving should leave `checkpoints()` within the budget, and any checkpoint returned should carry the offset that was noted for its row.

@@ -1,26 +1,43 @@
 #include "run/row_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in offsets_ for a checkpoint row that was passed over without being
+// noted. No row can start there, so it is never mistaken for a real offset.
+constexpr uint64_t kNotNoted = UINT64_MAX;
+
+}  // namespace
 
 void RowIndex::beginTable() {
   offsets_.resize(currentStart_);
 }
 
 void RowIndex::noteRow(uint64_t rowNr, uint64_t offset) {
-  uint64_t stride = uint64_t{1} << strideLog2_;
-  if (rowNr == 0 || ((rowNr - 1) & (stride - 1)) != 0 ||
-      ((rowNr - 1) >> strideLog2_) != offsets_.size() - currentStart_ + 1)
+  if (rowNr == 0)
     return;
   // While they are few, the offsets grow as a vector does; past that they
   // take the whole budget at once and, filled up to it, never move to a
   // larger copy. An index of a few checkpoints (the fuzz targets' thousands
   // of small logs a second) costs a few bytes, one of none nothing.
   constexpr size_t kFewCheckpoints = 4096;
-  if (offsets_.size() == offsets_.capacity() && offsets_.capacity() >= kFewCheckpoints)
-    offsets_.reserve(kMaxCheckpoints + 1);
-  offsets_.push_back(offset);
-  if (offsets_.size() > kMaxCheckpoints)
-    halve();
+  // Rows come in ascending order, so a checkpoint row passed over before this
+  // one will not be noted any more: kNotNoted takes its place, which keeps the
+  // later offsets where their row numbers say. Each round reads the stride
+  // anew, since a halving may leave this row between two checkpoints.
+  for (;;) {
+    uint64_t stride = uint64_t{1} << strideLog2_;
+    uint64_t k = (rowNr - 1) >> strideLog2_;
+    size_t held = offsets_.size() - currentStart_;
+    if (((rowNr - 1) & (stride - 1)) != 0 || k <= held)
+      return;
+    if (offsets_.size() == offsets_.capacity() && offsets_.capacity() >= kFewCheckpoints)
+      offsets_.reserve(kMaxCheckpoints + 1);
+    offsets_.push_back(k == held + 1 ? offset : kNotNoted);
+    if (offsets_.size() > kMaxCheckpoints)
+      halve();
+  }
 }
 
 void RowIndex::endTable(bool keep) {
@@ -45,13 +62,17 @@
   size_t start = tableStarts_[table];
   size_t end = table + 1 < tables() ? tableStarts_[table + 1] : currentStart_;
   uint64_t k = std::min<uint64_t>((rowNr - 1) >> strideLog2_, end - start);
+  // A passed-over row has no offset; the last noted one before it serves.
+  while (k > 0 && offsets_[start + k - 1] == kNotNoted)
+    --k;
   if (k == 0)
     return {0, 0};
   return {(k << strideLog2_) + 1, offsets_[start + k - 1]};
 }
 
 // Keeps the checkpoints of even multiples of the stride, which are the
-// second, fourth, ... of each table.
+// second, fourth, ... of each table. A kNotNoted counts like any other, so
+// that every offset kept still stands where its row number says.
 void RowIndex::halve() {
   size_t kept = 0;
   auto keepEveryOther = [&](size_t from, size_t to) {
